Tests that run a shell script through RunProgram can choose only a time limit. The environment, the working directory and the context are out of reach for such a script, so what RunProgram promises about them is hard to check. Let these script tests use the same settings RunProgram accepts. Then check that a script gets the parent's environment and folder unless others are given, that a time limit it does not reach leaves its ending alone, and that canceling during a run stops the script but keeps its output.

ShRun is the helper that runs a /bin/sh script through RunProgram. Today its second parameter is an optional number of milliseconds. It builds a fresh RunOptions, fills in argv and timeout, and calls RunProgram(o) with no context. A test that uses it therefore has no way to set env or dir, and the context is always the default, Context::Background().

RunOptions has four fields: argv, env, dir and timeout. The interface promises that an empty optional env means the parent's environment, and it has a dir field for the working directory. It also promises that output holds whatever the program wrote before it was killed, at its timeout or when the context ended. A shell script is the easiest way to observe all of this, and the script helper is what stands in the way.

The simplest cure is to let ShRun take a whole RunOptions, replace its argv and pass the rest on unchanged. Sh already treats ProcessOptions this way for Process::Start, so the two helpers end up with the same shape. The opening comment describes both helpers, and I extend it to say that they take the options of the call they make and replace only its argv.

I considered adding separate parameters for the environment and the folder after the timeout. That would force a test that wants only a folder to write std::nullopt for the values it does not care about, and the parameter list would repeat the fields of RunOptions. Building RunOptions by hand in each new test would work too, but then every test would spell out the /bin/sh and -c arguments again.

The context is an argument of RunProgram and not a field of RunOptions, so ShRun gets it as a third parameter with the same default that RunProgram declares. A call such as ShRun(script) keeps its meaning: default options, no time limit and the background context. Only the calls that pass a duration have to change, because a std::chrono value does not convert to RunOptions.

Two tests pass such a duration. The standard input test allows 60 seconds, and the timeout test allows 300 milliseconds. Both now set o.timeout to the same value and pass o. Their expectations stay as they are, including the "timed out after 300ms" text. The comment about 300 not being a whole number of seconds still belongs next to the value, so I keep it directly above the assignment.

The table of endings is a good place to check that an unused limit does no harm. At present "exit 3" runs once, without a limit, and must give code 3, signal 0 and the error "exit status 3". With the new loop it runs a second time under a 60 second limit and must give exactly the same three values, with timed_out false. The same holds for "exit 0" and for the script that kills itself with SIGKILL.

That last script is the most useful one under a limit. A child killed at its timeout also ends with SIGKILL, so the signal alone cannot tell the two endings apart. The row expects the error "signal 9" and timed_out false, which would catch a runner that takes any SIGKILL under a limit for a timeout. Since each script now runs twice, the failure message has to say which run failed, so I add "with a limit" to the script text for the second one.

For the environment I set PROC_TEST_PARENT in the test process and let the script print it beside PROC_TEST_GIVEN, with "unset" standing in for a missing value. With no env given, the output is "from the parent/unset". With only PROC_TEST_GIVEN=hello there given, it must be "unset/hello there", because a given environment replaces the parent's and does not add to it. The present helper can produce only the first of these results.

A third row gives both names, with PROC_TEST_PARENT set to "replaced", and expects "replaced/hello there". It covers several entries in one vector and a name that the parent also has. I use variable names of the test's own because HOME may or may not be set where the tests run. The script needs only echo, so an environment without PATH does not matter. The variable is removed from the test process at the end.

The working directory needs two checks. Without dir, the script must run in the parent's folder, which I compare with std::filesystem::current_path(). A plain pwd may print the path from the PWD variable, and that path can go through a symbolic link, while current_path() gives the resolved one. Using pwd -P on the script's side makes the two comparable.

With dir set, I prefer a relative file name to another printed path. The test creates a temporary folder holding a file called note with the text "found here", and the script runs cat note and then appends "more" to it. The output must be "found here", and the file read back by the parent must hold both lines. This shows that reading and writing both happen in the given folder, and it avoids comparing temporary paths that may contain links. The folder name includes the pid, so parallel test processes do not share it.

The neighbouring context test cancels before the run begins, so its child has no chance to deliver output. I add one where the cancel comes 300 milliseconds into the run. SystemTime().Schedule can call the cancel function on the system's timer, so the test needs no thread of its own. The script writes "before" and then execs sleep 600. The result must hold that output, a SIGKILL status and ErrCanceled. I also set a 60 second timeout there, so timed_out being false means that the runner distinguishes a canceled context from its own limit.

The 300 milliseconds leave the shell time to start and write its line, which is the same allowance the timeout test makes. On a heavily loaded machine both could in principle fail because the line has not been written yet. I accept that for the new test, since a handshake through a file would make it longer and would still not show that the runner had read the line. Everything here stays within the tests, so programs that call RunProgram notice nothing.

@@ -2,7 +2,8 @@
  * Starts real programs, many of them short /bin/sh scripts, and checks what Process and RunProgram
  * report about them. Sh starts a script and returns its Process, ReadAll empties a pipe and
  * WaitLong collects the exit under a time limit; tests with pipes read before they wait. ShRun
- * runs a script through RunProgram instead. Scripts that sleep until killed use exec, so the
+ * runs a script through RunProgram instead. Sh and ShRun take the options of the call they make
+ * and replace only its argv. Scripts that sleep until killed use exec, so the
  * signal reaches the sleeping program itself and not a shell in front of it.
  */
 #include "base/process.h"
@@ -223,11 +224,10 @@
   std::filesystem::remove_all(dir);
 }
 
-RunResult ShRun(std::string script, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
-  RunOptions o;
+// Replaces any argv in o and keeps the other options, as Sh does.
+RunResult ShRun(std::string script, RunOptions o = {}, const Context& ctx = Context::Background()) {
   o.argv = {"/bin/sh", "-c", std::move(script)};
-  o.timeout = timeout;
-  return RunProgram(o);
+  return RunProgram(o, ctx);
 }
 
 TEST(RunProgram, EndingsAndTheirErrors) {
@@ -242,11 +242,17 @@
       {"kill -KILL $$", -1, SIGKILL, "signal 9"},
   };
   for (const Case& c : cases) {
-    RunResult r = ShRun(c.script);
-    EXPECT_EQ(r.status.code, c.code) << c.script;
-    EXPECT_EQ(r.status.signal, c.signal) << c.script;
-    EXPECT_EQ(r.error ? r.error.message() : "", c.error) << c.script;
-    EXPECT_FALSE(r.timed_out);
+    // A limit that the script does not reach must leave its ending as it is without one.
+    RunOptions limited;
+    limited.timeout = 60s;
+    for (const RunOptions& o : {RunOptions(), limited}) {
+      const std::string run = c.script + (o.timeout ? " with a limit" : "");
+      RunResult r = ShRun(c.script, o);
+      EXPECT_EQ(r.status.code, c.code) << run;
+      EXPECT_EQ(r.status.signal, c.signal) << run;
+      EXPECT_EQ(r.error ? r.error.message() : "", c.error) << run;
+      EXPECT_FALSE(r.timed_out) << run;
+    }
   }
 }
 
@@ -260,7 +266,9 @@
 
 TEST(RunProgram, StandardInputIsEmpty) {
   // Not the parent's: a program that reads must not wait on a terminal.
-  RunResult r = ShRun("readlink /proc/$$/fd/0; cat; echo end", std::chrono::seconds(60));
+  RunOptions o;
+  o.timeout = 60s;
+  RunResult r = ShRun("readlink /proc/$$/fd/0; cat; echo end", o);
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.output, "/dev/null\nend\n");
 }
@@ -280,11 +288,56 @@
   EXPECT_EQ(r.status.code, -1);
 }
 
+TEST(RunProgram, EnvironmentIsTheParentsUnlessOneIsGiven) {
+  struct Case {
+    std::optional<std::vector<std::string>> env;
+    std::string output;
+  };
+  // A given environment replaces the parent's as a whole, so the second script no longer finds
+  // the parent's variable.
+  const Case cases[] = {
+      {std::nullopt, "from the parent/unset\n"},
+      {std::vector<std::string>{"PROC_TEST_GIVEN=hello there"}, "unset/hello there\n"},
+      {std::vector<std::string>{"PROC_TEST_PARENT=replaced", "PROC_TEST_GIVEN=hello there"},
+       "replaced/hello there\n"},
+  };
+  ASSERT_EQ(setenv("PROC_TEST_PARENT", "from the parent", 1), 0);
+  for (const Case& c : cases) {
+    RunOptions o;
+    o.env = c.env;
+    RunResult r = ShRun("echo \"${PROC_TEST_PARENT:-unset}/${PROC_TEST_GIVEN:-unset}\"", o);
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.output, c.output);
+  }
+  unsetenv("PROC_TEST_PARENT");
+}
+
+TEST(RunProgram, WorkingDirectoryIsTheParentsUnlessOneIsGiven) {
+  // -P resolves links, as current_path does; a plain pwd may repeat the parent's PWD variable.
+  RunResult r = ShRun("pwd -P");
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, std::filesystem::current_path().string() + "\n");
+
+  std::string dir = std::filesystem::temp_directory_path() / ("proc-dir-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  { std::ofstream(dir + "/note") << "found here\n"; }
+  RunOptions o;
+  o.dir = dir;
+  // The relative name leads to the file only from inside the given folder.
+  r = ShRun("cat note; echo more >> note", o);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, "found here\n");
+  EXPECT_EQ(ReadFile(dir + "/note"), "found here\nmore\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RunProgram, TimeoutKillsTheChildAndKeepsWhatItWrote) {
   auto start = std::chrono::steady_clock::now();
+  RunOptions o;
   // 300 is not a whole number of seconds, so the message says "300ms"; a limit of 2000 would read
   // "2s".
-  RunResult r = ShRun("echo before; exec sleep 600", std::chrono::milliseconds(300));
+  o.timeout = 300ms;
+  RunResult r = ShRun("echo before; exec sleep 600", o);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status.signal, SIGKILL);
@@ -293,6 +346,21 @@
   EXPECT_NE(r.error.message().find("timed out after 300ms"), std::string::npos) << r.error.message();
 }
 
+TEST(RunProgram, CancelDuringTheRunStopsTheChildAndKeepsWhatItWrote) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The system's timer cancels while RunProgram blocks this thread.
+  const TimeSource& source = SystemTime();
+  source.Schedule(source.Monotonic() + 300ms, cancel);
+  RunOptions o;
+  // Far beyond the cancel, so this limit is not what ends the child.
+  o.timeout = 60s;
+  RunResult r = ShRun("echo before; exec sleep 600", o, ctx);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(Is(r.error, ErrCanceled)) << r.error.message();
+  EXPECT_EQ(r.status.signal, SIGKILL);
+  EXPECT_EQ(r.output, "before\n");
+}
+
 TEST(RunProgram, EndedContextStopsTheChild) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Canceled before the run begins, yet RunProgram still starts the child. It skips reading, its
